The image-list editor tests write their input by hand. Most tests that need lists with images spell out the whole file text, including counts and numbered name keys, and two tests carry the same sample file in full. A count that disagrees with its names makes a different file from the one the test means, and the names are hard to pick out. The text values entered in the property panel repeat the same steps too. Let these tests state just their lists, names and values. Keep every existing check, and pin that the shared sample file saves back unchanged.

The tests feed the editor two kinds of input, and both are written out at length. The first is the text of an image-list file: a `[]` section with the number of lists, then one section per list with its own `count` and a `0_name`, `1_name` key per image. The second is a text value entered in the property panel: find the item, set its `text`, and call `OnEditingItem`. Neither form is hard, but each hides the few names and values that a test is really about.

The file text is the larger problem, because it states the same fact more than once. In the deletion test, three images appear as `count=3` and as the three keys `0_name`, `1_name` and `2_name`. Someone who adds a fourth image has to change the count and choose the right index as well. If the count is forgotten, the text describes a different file from the intended one, and the mistake sits inside a long escaped string where it is easy to miss.

The sample file of the two robustness tests is also copied. `EveryAcceptedFileSavesBackUnchangedAfterItsFirstSave` and `DamagedFilesLoadCleanlyOrNotAtAll` each define a local `good` with the same three-line literal: alpha on, 16 by 16, one list with `image\a.png` and `image\b.png`, and one with `image\c.png`. Nothing ties the copies together, so one can change while the other stays behind.

I therefore add a function `FileText` that takes the settings of the `[]` section and a vector of lists, each a vector of image names. It derives the number of lists, the count of each list and the key indexes from the vectors. A count can then no longer disagree with the names beside it. It puts `kHead` in front, as the literals do today, so its result is a complete file that goes straight into `Load`.

For the sample file, `GoodFile` calls `FileText` with `alpha=1`, `width=16` and `height=16` and the three names. The result has to be the same bytes as today, because the damage is produced from seeds applied to that text. Tracing it gives the head, `[]`, the three settings, `count=2`, an empty line, `[0]` with `count=2` and its two names, an empty line, `[1]` with `count=1` and its name, and a last empty line. That matches the present literal character for character, so each seed still damages the same text.

The other loads do change slightly in their bytes. The mouse-drag test today ends its text after `0_name=image\x.png` and one line end, whereas `FileText` closes every list with an empty line, so two more bytes follow. The lists, counts and names are the same, and the sample file already ends in such an empty line, so the loader has to accept that form in any case. I prefer one layout for all texts to an option that exists only to drop a line end.

I considered building the lists through the editor instead, by creating lists and images and naming them. That would avoid the file text altogether, but it would change what these tests cover, since they now start from a loaded document. It would probably also add change notices before the actions under test, and the deletion and property tests compare `Notices()` with exact numbers. Loading a file keeps the starting point as it is.

The settings stay a plain string, with a line end after each key, and most calls pass an empty one. A struct with alpha, width and height would force every call to decide whether a missing key differs from a default. Today the deletion, drop, drag and property tests leave these keys out, and they should go on doing so. An empty string produces exactly that.

The drop test needs some care. It loads the names `a`, `b`, `x` and `y`, which lie outside the image folder, and then assigns the same names to the records, because the load does not keep them. So the names appear once in the file text and again in the `names` array. I make `names` a vector of vectors, build the file from it and use it again in the assigning loop. The assignment itself has to stay, and so does the comment that explains it.

For the panel I add `EnterText`, which finds the item by group and name, sets its text, offers it through `OnEditingItem` and returns the answer. The three size edits and the two name edits all go through it. With `WIDTH` and `300`, the present loop sets the text, gets true back and then reads `16` from the item. With the helper, the same call returns true, and the test reads `16` from the item that `FindItem` returns for `WIDTH`.

The refused name keeps its meaning too. Today `C:\elsewhere.png` is put into the item's text and `OnEditingItem` returns false, which the test checks. `EnterText` returns that false unchanged, so `EXPECT_FALSE` still sees the editor's own answer. The helper contains no expectation of its own, because taken and refused values both pass through it and the caller has to say which one is right. The number of offers is also unchanged, so the expected total of five notices still holds.

The helpers are free functions next to the fixture, because the loads pass `*editor` explicitly already and `FileText` needs no fixture state at all. I leave the alpha property as it is, since it carries its value in `boolValue` and is not a text. The bodies that promise more images than they hold also stay handwritten: a builder that always counts correctly cannot express them, and the comment on `FileText` says where such texts belong.

There is one place where a check is worth adding. `GoodFile` claims to be in the form the editor itself writes, and nothing states that directly at present. I load it at the start of the fixed-point test and expect `Saved` to return the same text. If `FileText` ever drifts from the written format, for example by losing the empty line between lists, this fails with both texts shown, instead of the seeded damage quietly starting from something else.

The builder uses `std::vector` by name, so the file includes `<vector>` itself and does not rely on another header for it. Nested braces are safe here: `{{"image\\a.png"}}` becomes one list with one name, because the parameter is a vector of vectors and its initializer-list constructor is chosen first. Inside `ASSERT_TRUE`, the commas between names are enclosed by the parentheses of the `FileText` call, so the macro still receives a single argument.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "ByteMutation.h"
 #include "ImageFixtures.h"
@@ -58,6 +59,38 @@
 {
     HTREEITEM parent = editor.GetTree()->GetChildAt(nullptr, list);
     return image < 0 ? parent : editor.GetTree()->GetChildAt(parent, image);
+}
+
+// A whole file with the given lists, each of them the names of its images. The counts and the
+// numbers of the name keys follow from the names, so the two cannot disagree; a text that is wrong
+// on purpose is written out in its test. The settings are the keys of the section "[]" in front of
+// its count, each with its line end.
+std::string FileText(const std::string& settings, const std::vector<std::vector<std::string>>& lists)
+{
+    std::string text = kHead + "[]\r\n" + settings + "count=" + std::to_string(lists.size()) + "\r\n\r\n";
+    for (size_t l = 0; l < lists.size(); l++) {
+        text += "[" + std::to_string(l) + "]\r\ncount=" + std::to_string(lists[l].size()) + "\r\n";
+        for (size_t i = 0; i < lists[l].size(); i++)
+            text += std::to_string(i) + "_name=" + lists[l][i] + "\r\n";
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The sound file that the damage starts from, in the form the editor writes.
+std::string GoodFile()
+{
+    return FileText("alpha=1\r\nwidth=16\r\nheight=16\r\n",
+                    {{"image\\a.png", "image\\b.png"}, {"image\\c.png"}});
+}
+
+// Offers a text value to the editor as the panel does, with the item already holding it. The answer
+// is the editor's: false when it refuses the value.
+bool EnterText(SPropertyCtrl* panel, int group, const char* name, const char* value)
+{
+    SPropertyCtrl::_SItem* item = panel->FindItem(group, name);
+    item->text = value;
+    return panel->OnEditingItem(group, item);
 }
 
 class PImageListEditorTest : public restest::ResourceEditorTest {
@@ -161,8 +194,7 @@
 
 TEST_F(PImageListEditorTest, DeletionsAndNewImages)
 {
-    ASSERT_TRUE(Load(*editor, kHead + "[]\r\ncount=1\r\n\r\n[0]\r\ncount=3\r\n0_name=image\\a.png\r\n"
-                                      "1_name=image\\b.png\r\n2_name=image\\c.png\r\n"));
+    ASSERT_TRUE(Load(*editor, FileText("", {{"image\\a.png", "image\\b.png", "image\\c.png"}})));
     editor->GetTree()->SelectItem(Child(*editor, 0, 0));
     editor->OnDelete();
     EXPECT_EQ(2, editor->GetRecordCount());
@@ -216,13 +248,12 @@
     };
     // The two lists are loaded afresh for each drop, so no case depends on the one before.
     for (const Case& c : cases) {
-        ASSERT_TRUE(Load(*editor, kHead + "[]\r\ncount=2\r\n\r\n[0]\r\ncount=2\r\n0_name=a\r\n1_name=b\r\n\r\n"
-                                          "[1]\r\ncount=2\r\n0_name=x\r\n1_name=y\r\n"));
-        // Names outside "image\" are not image names: give them after the load.
-        const char* names[2][2] = {{"a", "b"}, {"x", "y"}};
+        const std::vector<std::vector<std::string>> names = {{"a", "b"}, {"x", "y"}};
+        ASSERT_TRUE(Load(*editor, FileText("", names)));
+        // Names outside "image\" are not image names: give them again after the load.
         for (int l = 0; l < 2; l++) {
             for (int i = 0; i < 2; i++)
-                editor->GetImage(Child(*editor, l, i))->name = names[l][i];
+                editor->GetImage(Child(*editor, l, i))->name = names[l][i].c_str();
         }
         // Taken after the load and the naming, so only what the drop itself reports is counted.
         int before = Notices();
@@ -250,8 +281,7 @@
 
 TEST_F(PImageListEditorTest, AMouseDragMovesAnImageIntoAnotherList)
 {
-    ASSERT_TRUE(Load(*editor, kHead + "[]\r\ncount=2\r\n\r\n[0]\r\ncount=2\r\n0_name=image\\a.png\r\n"
-                                      "1_name=image\\b.png\r\n\r\n[1]\r\ncount=1\r\n0_name=image\\x.png\r\n"));
+    ASSERT_TRUE(Load(*editor, FileText("", {{"image\\a.png", "image\\b.png"}, {"image\\x.png"}})));
     STreeCtrl* tree = editor->GetTree();
     RECT from, onto;
     ASSERT_TRUE(tree->GetItemRect(Child(*editor, 1, 0), &from, true));
@@ -273,7 +303,7 @@
 TEST_F(PImageListEditorTest, PropertiesKeepSizesInRangeAndRenameImages)
 {
     ASSERT_TRUE(editor->SetPropertyHost(panelHost.GetHandle()));
-    ASSERT_TRUE(Load(*editor, kHead + "[]\r\ncount=1\r\n\r\n[0]\r\ncount=1\r\n0_name=image\\a.png\r\n"));
+    ASSERT_TRUE(Load(*editor, FileText("", {{"image\\a.png"}})));
     SPropertyCtrl* panel = editor->GetPropertyCtrl();
     editor->GetTree()->SelectItem(Child(*editor, 0, -1));
     EXPECT_EQ(1, panel->GetGroupCount()) << "a list: the image list's group only";
@@ -287,12 +317,11 @@
         const char* shown;
     } changes[] = {{"WIDTH", "300", "16"}, {"HEIGHT", "48", "48"}, {"WIDTH", "0", "16"}};
     for (const Change& change : changes) {
-        SPropertyCtrl::_SItem* item = panel->FindItem(0, change.name);
-        item->text = change.value;
         // An out-of-range size is not refused: the call returns true and puts the accepted value
-        // into item->text.
-        EXPECT_TRUE(panel->OnEditingItem(0, item));
-        EXPECT_STREQ(change.shown, item->text.GetBuffer()) << change.name << "=" << change.value;
+        // into the item's text.
+        EXPECT_TRUE(EnterText(panel, 0, change.name, change.value));
+        EXPECT_STREQ(change.shown, panel->FindItem(0, change.name)->text.GetBuffer())
+            << change.name << "=" << change.value;
     }
     EXPECT_EQ(16, editor->GetImageWidth());
     EXPECT_EQ(48, editor->GetImageHeight());
@@ -301,15 +330,12 @@
     alpha->boolValue = true;
     EXPECT_TRUE(panel->OnEditingItem(0, alpha));
     EXPECT_TRUE(editor->GetAlpha());
-    SPropertyCtrl::_SItem* name = panel->FindItem(1, "NAME");
-    EXPECT_STREQ("Source", name->caption.GetBuffer());
-    name->text = "image\\b.png";
-    EXPECT_TRUE(panel->OnEditingItem(1, name));
+    EXPECT_STREQ("Source", panel->FindItem(1, "NAME")->caption.GetBuffer());
+    EXPECT_TRUE(EnterText(panel, 1, "NAME", "image\\b.png"));
     EXPECT_STREQ("0: image\\b.png", editor->GetTree()->GetItemText(Child(*editor, 0, 0)).GetBuffer());
-    name->text = "C:\\elsewhere.png";
     // A path outside the project's image folder is turned down with false, unlike a size, which is
     // corrected.
-    EXPECT_FALSE(panel->OnEditingItem(1, name));
+    EXPECT_FALSE(EnterText(panel, 1, "NAME", "C:\\elsewhere.png"));
     // Three size edits, the corrected ones included, then alpha and the accepted name make five.
     EXPECT_EQ(5, Notices()) << "the refused name tells nothing";
     EXPECT_NE(std::string::npos, Saved(*editor).find("alpha=1\r\nwidth=16\r\nheight=48\r\n"));
@@ -319,9 +345,10 @@
 // an image name ending in a CR or holding a NUL is refused at load.
 TEST_F(PImageListEditorTest, EveryAcceptedFileSavesBackUnchangedAfterItsFirstSave)
 {
-    std::string good = kHead + "[]\r\nalpha=1\r\nwidth=16\r\nheight=16\r\ncount=2\r\n\r\n[0]\r\ncount=2\r\n"
-                               "0_name=image\\a.png\r\n1_name=image\\b.png\r\n\r\n[1]\r\ncount=1\r\n"
-                               "0_name=image\\c.png\r\n\r\n";
+    std::string good = GoodFile();
+    // The undamaged file is in the editor's own form, so even its first save changes nothing.
+    ASSERT_TRUE(Load(*editor, good));
+    EXPECT_EQ(good, Saved(*editor));
     // The keys listed are those that hold free text. The result describes the faults found, so an
     // empty string means there were none.
     EXPECT_EQ("", restest::FixedPointFaults(*editor, good, {"0_name", "1_name"}, 400));
@@ -329,9 +356,7 @@
 
 TEST_F(PImageListEditorTest, DamagedFilesLoadCleanlyOrNotAtAll)
 {
-    std::string good = kHead + "[]\r\nalpha=1\r\nwidth=16\r\nheight=16\r\ncount=2\r\n\r\n[0]\r\ncount=2\r\n"
-                               "0_name=image\\a.png\r\n1_name=image\\b.png\r\n\r\n[1]\r\ncount=1\r\n"
-                               "0_name=image\\c.png\r\n\r\n";
+    std::string good = GoodFile();
     // Characters that carry meaning in the format, so that damage often hits brackets, key names,
     // counts and line ends. The length passed below leaves out the terminating NUL.
     const char special[] = "[]=_\r\n0123-19";
@@ -367,8 +392,7 @@
         EXPECT_FALSE(Load(*editor, kHead + body)) << body;
     // One name climbs out of the folder and the other hides a drive after "image\". The file still
     // loads, and both images keep their places with empty names.
-    ASSERT_TRUE(Load(*editor, kHead + "[]\r\ncount=1\r\n\r\n[0]\r\ncount=2\r\n0_name=..\\..\\x.png\r\n"
-                                      "1_name=image\\C:x.png\r\n"));
+    ASSERT_TRUE(Load(*editor, FileText("", {{"..\\..\\x.png", "image\\C:x.png"}})));
     EXPECT_EQ("L(,)", Shape(*editor)) << "names that could leave the image folder are dropped";
 }
 
